THandleStream fails on a descriptor that is in non-blocking mode. When a pipe or socket in that mode has nothing to deliver, or no room for more data, Read and Write raise a stream error with EAGAIN. The bytes already moved by that call are then lost to the caller, because the exception does not say how many there were.

Reads and writes on a non-blocking descriptor should wait, without a time limit, until they can go on, just as they do on a blocking one. An EAGAIN from a blocking descriptor, and other system failures, should still raise as today.

THandleStream::Read and THandleStream::Write both loop until Count bytes have moved. When the system call returns a negative value, the only errno they tolerate is EINTR, which repeats the call. Any other value becomes an EStreamReadError or an EStreamWriteError with the system's text and the number. That is right for real failures such as EIO or EBADF, but EAGAIN on a descriptor with O_NONBLOCK set is not a failure. It only says that the descriptor is not ready at this moment.

The present comment in Read says that pipes and slow devices may deliver less than asked, and that only the end of the data makes a read come short. The loop keeps that promise for a blocking pipe, because the kernel puts the thread to sleep until data arrives. For a non-blocking pipe it breaks down: the first moment without data ends the whole call with an exception.

The exception also does damage, because it usually strikes in the middle of a transfer. By then done may already be above zero, and the bytes it counts have left the pipe. The exception carries the message and the errno value but not done, so the caller can neither resume the read nor tell how much of a write went out. Retrying from outside would therefore skip or repeat data, and the waiting has to happen inside the loop, where done is known.

Callers also expect whole transfers. The AES code, for example, asks ReadBuffer for a complete header and passes complete blocks to WriteBuffer, and it has no use for a stream that is merely not ready yet. Whether a non-blocking descriptor reaches the engine today depends on who opened it. An inherited descriptor can easily be in that mode, since O_NONBLOCK belongs to the open file description and is shared between processes.

The simplest idea would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it spins a processor core for as long as the other side is slow. Sleeping for a fixed interval between attempts avoids most of the load but adds delay and an arbitrary number. The poll function does what is needed: it sleeps until the descriptor is ready and wakes at once when it is.

Another way would be to clear O_NONBLOCK on the descriptor, for instance when the stream is constructed. I decide against it because of that sharing: clearing the flag would also change the mode for another process or for a duplicate of the descriptor, which may depend on it. Waiting with poll leaves the descriptor's flags alone.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive or send timeout reports the same errno when the time runs out, and somebody who set such a timeout wants to hear about it. So I check the flags with fcntl and wait only when O_NONBLOCK is set. If fcntl itself fails, IsNonBlocking answers false and the EAGAIN is raised as it is now. The check costs one extra system call, and only after an EAGAIN, so transfers that never meet one pay nothing for it.

I put the decision into one small function, RetryOrError, which both loops use. It receives the errno of the failed call and returns 0 when the call should be repeated, or the errno value to report. EINTR moves into it unchanged, so the two loops cannot drift apart in what they tolerate. The errno value is passed as an argument, because fcntl and poll may overwrite errno before the original value is needed. The throw statements and their translated texts stay in Read and Write, so messages and exception classes remain as they are.

WaitUntilReady calls poll with POLLIN for a read and POLLOUT for a write, and with a timeout of -1. No time limit is the right choice here, because a blocking descriptor has none either, and a limit would need a number that nothing in these functions supplies. A signal can interrupt poll too, in which case it is simply called again. Any other failure of poll is returned as its errno value and is raised by the caller's existing throw.

I do not inspect revents after poll returns. When the other end of a pipe has closed, poll wakes with POLLHUP or POLLERR, and the repeated read or write then gives the true answer: end of data, the remaining bytes, or an error such as EPIPE. If the descriptor has been closed meanwhile, poll reports POLLNVAL at once and the next call fails with EBADF. If another reader has taken the data first, the next read returns EAGAIN again and the loop waits again. Letting the system call decide keeps a single source of errors.

As an example for reading, take a non-blocking pipe that holds the 3 bytes "abc", with its writer still open, and a Read with a Count of 8. Under the present lines the first read returns 3 and done becomes 3. The second read fails with EAGAIN, which is 11 on common Linux machines, and the caller gets an EStreamReadError while the 3 bytes are gone from the pipe. Under the new lines the second attempt waits. If the writer sends 5 more bytes, Read returns 8. If the writer closes instead, the repeated read returns 0 and Read returns 3, which is the short count that means the end of the data.

For writing, take an empty non-blocking pipe with the usual capacity of 65536 bytes, and a Write with a Count of 100000. The first write accepts 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN while the reader has not caught up. Today that raises EStreamWriteError, although most of the data is already in the pipe. With the wait, the loop goes on as the reader makes room, and Write returns 100000.

The visible change for a caller is that such a call can now take as long as the other side needs, where it used to fail at once. Code that reads and writes the two ends of one non-blocking pipe in the same thread could therefore wait for itself, exactly as it would with a blocking pipe. I accept that, since the stream promises complete transfers. Beyond the code, the comments on Read and Write and the description at the top should say that the stream waits, so the two includes for fcntl and poll have an obvious reason.

A test should create a pipe with O_NONBLOCK and let a second thread send the 3 bytes and, after a pause, the other 5, then expect a count of 8 and the bytes in order. A second case should close the writer after 3 bytes and expect a count of 3. For Write, a slow reader thread should receive all 100000 bytes unchanged. A blocking socket pair with a short receive timeout should still raise EStreamReadError with an ErrorCode of EAGAIN, which pins down that only non-blocking mode leads to the wait.

@@ -2,7 +2,8 @@
  * Implements the engine's byte streams. TStream's helpers (exact reads and writes, copying, and a
  * Size found by seeking) use only the virtual Read, Write and Seek, so each subclass supplies
  * those three and inherits the rest. THandleStream loops over read and write on a descriptor it
- * owns, retries on EINTR, and turns system failures into EStreamError subclasses that carry errno.
+ * owns, retries on EINTR, waits while a descriptor in non-blocking mode is not ready, and turns
+ * system failures into EStreamError subclasses that carry errno.
  * TMemoryStream keeps a byte array and a position that may lie past the end; a write there grows
  * the array.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,47 @@
     return done;
 }
 
+namespace {
+
+// Whether Handle is in non-blocking mode. A descriptor whose flags cannot be read counts as
+// blocking, so that the caller reports the error it already has.
+bool IsNonBlocking(int Handle)
+{
+    const int flags = ::fcntl(Handle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until Handle is ready for Events (POLLIN or POLLOUT); 0 or the errno value of poll.
+int WaitUntilReady(int Handle, short Events)
+{
+    struct pollfd pfd = {};
+    pfd.fd = Handle;
+    pfd.events = Events;
+    // The timeout of -1 sets no time limit, as a blocking descriptor has none either.
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The returned events are not examined. A closed peer or a bad descriptor also ends the wait,
+    // and the repeated read or write then reports the end of the data or the exact error.
+    return 0;
+}
+
+// Decides what follows a read or write on Handle that failed with the errno value Err: 0 when the
+// call is to be repeated, else the errno value to raise. Events is what the call waits for.
+int RetryOrError(int Handle, short Events, int Err)
+{
+    if (Err == EINTR)
+        return 0;
+    // A blocking descriptor gives EAGAIN too, for example when a socket's own timeout has run out.
+    // That is a failure the caller has to learn of, so only non-blocking mode leads to a wait.
+    if (Err == EAGAIN && IsNonBlocking(Handle))
+        return WaitUntilReady(Handle, Events);
+    return Err;
+}
+
+} // namespace
+
 THandleStream::~THandleStream()
 {
     CloseHandle();
@@ -87,14 +131,17 @@
 {
     auto* p = static_cast<char*>(Buffer);
     std::int64_t done = 0;
-    // Pipes and slow devices may deliver less than asked; only the end of
-    // the data makes a read come short.
+    // Pipes and slow devices may deliver less than asked, and in non-blocking mode they may have
+    // nothing to deliver yet. The loop waits for the rest in both cases; only the end of the data
+    // makes a read come short.
     while (done < Count) {
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Raising here would lose the bytes already read, so a descriptor that is merely not
+            // ready must not get past this point.
+            const int err = RetryOrError(FHandle, POLLIN, errno);
+            if (err == 0)
                 continue;
-            const int err = errno;
             throw EStreamReadError(
                 Tr("Stream read error") + QStringLiteral(": ") + SystemErrorMessage(err), err);
         }
@@ -110,12 +157,14 @@
 {
     const auto* p = static_cast<const char*>(Buffer);
     std::int64_t done = 0;
+    // A full pipe or socket in non-blocking mode accepts a part of the data and then refuses more.
+    // The loop waits until there is room again and goes on behind the part already written.
     while (done < Count) {
         const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = RetryOrError(FHandle, POLLOUT, errno);
+            if (err == 0)
                 continue;
-            const int err = errno;
             throw EStreamWriteError(
                 Tr("Stream write error") + QStringLiteral(": ") + SystemErrorMessage(err), err);
         }
